An optional date field that is still empty behaves as if the user were standing in January 2000. Opening its calendar shows that month, and stepping up with the keyboard or the wheel lands on a date just after it, so picking a recent day means paging through many years. An empty field should start from the present instead: its calendar should open at the current month, and a step up should give today's date. Opening the calendar without choosing a day must leave the field empty, and a field that already holds a date must behave as it does now.

The optional date fields have no real empty state. While a field is empty it holds `emptyDate`, which is 2000-01-01, and `setSpecialValueText` makes the widget show a blank for it because the same date is also the minimum. That works for display and for reading the value back, since `optionalDate` turns the marker into `std::nullopt`. It works less well for input, because Qt still treats the marker as the current value and every way of entering a date starts from it.

The two starting points that suffer are the calendar popup and stepping. `makeOptionalDate` creates a plain `QDateEdit` and turns the popup on, and Qt opens that popup on the page of the edit's date. For an empty field that page is January 2000. Stepping up from the marker changes the first section of the `yyyy-MM-dd` format, so an empty field goes to 2001-01-01. The open dialog for quotations uses two of these fields as the ends of a date range, and a user there most likely wants a recent day, far from either of those dates.

The marker itself should stay. Moving it to today would break the blank display, because Qt shows the special text only at the minimum, and the minimum would then forbid earlier dates. It would also make today impossible to choose as a real date. Dropping the marker would need some other record of emptiness, while `optionalDate` and `clearOptionalDate` already agree on this one. So I leave the stored value alone and change only where input starts while the field holds it.

That calls for a small subclass of `QDateEdit`, local to this source file, with two overrides. `makeOptionalDate` keeps its return type, so callers still receive a `QDateEdit*`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step. Without the macro its meta-object remains that of `QDateEdit`, so lookups and style rules written for `QDateEdit` keep matching.

For the calendar I override `mousePressEvent`, because Qt opens the popup when the arrow button is pressed. The base class runs first and shows the popup without blocking. If the field is empty and the calendar is then visible, I call `setCurrentPage` with the current year and month. This call changes the page without changing the selected date, which is exactly what an empty field needs. If the user closes the popup without picking a day, the edit still holds 2000-01-01 and `optionalDate` still returns nothing. Calling `setSelectedDate` instead would be wrong, because it would fill the field merely by opening the calendar.

I also considered an event filter on the calendar widget that reacts to its show event. It would need the calendar to exist when the field is made, since `calendarWidget()` builds it on demand. Every dialog would then pay for the calendar's inner table and buttons up front, and a search for child widgets would come across them. Handling the press avoids that. A press on the text part of an empty field may still build the calendar, but it stays hidden and the visibility check ends the handler there.

For stepping I override `stepBy`, which the Up key, Page Up and the wheel all go through. A positive step on an empty field sets today's date, whatever the size of the step, because ten years after an empty field means no more than one year after it. Afterwards I select the year section, since that is the section Qt steps from the marker at present, and the next step should move the same part. A step of zero or less goes to the base class, as does any step on a field that has a date. The minimum leaves an empty field nothing below it, so stepping down needs no special case.

Suppose today is 2025-03-14. At present one step up on an empty field gives 2001-01-01, and its calendar opens at January 2000. With the new class the step gives 2025-03-14, a second step gives 2026-03-14, and the calendar opens at March 2025. For a field holding 2024-05-06, one step up on the year gives 2025-05-06 both before and after, and the calendar opens at May 2024 in both cases.

The emptiness test is now needed in three places, so I put it in one helper, `holdsNoDate`, and use it in `optionalDate` as well. The null check stays in front of the call there, so a null edit still counts as empty and the helper never sees one. Clearing a field puts the marker back, so a cleared field starts from today again without any extra state to reset. The comment on `clearOptionalDate` should say so.

One limit stays as it is: choosing 2000-01-01 by hand still reads back as empty, because that follows from the marker.

A test should make a field, check that `optionalDate` gives nothing, call `stepUp()` and expect today's date, then step again and expect the following year. Another should press the arrow on an empty field and check `yearShown()` and `monthShown()` on the calendar, then confirm that the field still has no date. A third should step and open a filled field to pin that its own date remains the starting point. The tests should allow for midnight passing between reading the clock and checking the field.

@@ -2,13 +2,16 @@
  * Gives the quotation grids their shared column sets and two kinds of helper. showTable loads a
  * result into a SqlTableModel, moves the listed columns to the front in list order and hides every
  * other column. The optional date helpers use 2000-01-01, which is also the field's minimum, as
- * the marker for "no date". lineColumns is built from lineColumnNames, so the plain-text pairs and
- * the QString pairs always hold the same columns and titles.
+ * the marker for "no date". The marker is never the place where input starts: an empty field opens
+ * its calendar at the current month and steps up to today. lineColumns is built from
+ * lineColumnNames, so the plain-text pairs and the QString pairs always hold the same columns and
+ * titles.
  */
 #include "sales/ui/quotation_grid.h"
 
 #include "data/table_model.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -19,6 +22,43 @@
 namespace {
 // The date an optional field holds while it is empty; it shows as nothing.
 const QDate emptyDate(2000, 1, 1);
+
+bool holdsNoDate(const QDateEdit* edit) { return edit->date() == emptyDate; }
+
+// A date field whose input starts from today while it is empty. Qt itself would start from the
+// marker, which is many years away from the dates a user looks for. A field that holds a date
+// behaves as a plain QDateEdit.
+class OptionalDateEdit : public QDateEdit {
+public:
+    explicit OptionalDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    // The arrow keys, the page keys and the wheel all step through here. Any step up from an empty
+    // field gives today, however large the step is.
+    void stepBy(int steps) override {
+        if (steps <= 0 || !holdsNoDate(this)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        // The next step changes the year, as it does after Qt's own step from an empty field.
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+protected:
+    // A press on the arrow button opens the calendar, and the base class has shown it by the time
+    // it returns. Only the page is turned: the selected date stays the marker, so closing the
+    // calendar without a choice leaves the field empty.
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (!holdsNoDate(this))
+            return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (!calendar || !calendar->isVisible())
+            return;
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+};
 }  // namespace
 
 // Built on the first call and shared by every later call; the list order is the grid's column
@@ -77,13 +117,14 @@
 }
 
 QDateEdit* makeOptionalDate(QWidget* parent, const QString& objectName) {
-    auto* edit = new QDateEdit(parent);
+    auto* edit = new OptionalDateEdit(parent);
     edit->setObjectName(objectName);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     // The minimum equals the empty marker, so a date before it cannot be chosen. Choosing
     // 2000-01-01 itself reads back as empty, because Qt shows the special value text only at the
-    // minimum.
+    // minimum. An empty field has nothing below it to step down to, so only a step up starts from
+    // today.
     edit->setMinimumDate(emptyDate);
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDate(emptyDate);
@@ -92,11 +133,12 @@
 
 std::optional<QDate> optionalDate(const QDateEdit* edit) {
     // A null edit also counts as empty.
-    if (!edit || edit->date() == emptyDate)
+    if (!edit || holdsNoDate(edit))
         return std::nullopt;
     return edit->date();
 }
 
+// Puts the marker back, so the next input in the field starts from today again.
 void clearOptionalDate(QDateEdit* edit) { edit->setDate(emptyDate); }
 
 }  // namespace quotation_ui
